The price labels of a long or short position drawing always stand on a fixed side of their lines: the entry label below, the target and stop labels outside their zones. When a line lies close to the top or bottom of the plot, its label lands partly or wholly outside the plot and the price cannot be read, even though the line itself is in view. Such a label should stand on the other side of its line when it fits in the plot there, clear of the other labels and lines. Labels that already fit must stay put.

The side of each label is settled where `paintNativePositionDrawing` builds its `labels` array. The target label gets `g.targetY > g.entryY`, the entry label gets a plain `true`, and the stop label gets `g.stopY > g.entryY`. So target and stop text stands outside its zone and entry text stands below the entry line. `paintLabel` passes that flag to `nativePositionLabelOrigin` together with the line and the size, and the plot height plays no part in it. A line a few pixels from the top or bottom edge therefore sends its text over the edge.

This is an ordinary situation on a chart. A target near the top of the visible price range, or an entry near the bottom, is enough to cause it. The line is still in view, so the member sees a level without its price. There is often plenty of empty space on the other side of the same line, so the natural remedy is to use that side.

I considered clamping the text into the plot instead. Close to an edge, clamping would push the text onto its own line, and the 4 px distance that `labelGap` gives on both sides would be lost. Turning the label over keeps that distance. I also leave `nativePositionLabelOrigin` as it is, because the tests call it directly with fixed results such as (175, 154) for a line at 150. The decision belongs before it, in the flag it receives.

The decision needs the label height before any text is shaped. At present the height sits in `ShapedLabel` and is filled from `metrics.height()` at the start of `shapeLabel`. It depends only on the font, so it is the same for all three labels. I move it to `LabelFace` as a member initialised from `metrics`, and `paintLabel` reads it there. Placement and painting then work from one number and cannot drift apart. Aggregate initialisation of `face` with its three values stays valid, since the new member comes last and has its own initialiser.

`labelRows` gets the top of a label by asking `nativePositionLabelOrigin` with a zero width, so the gap rule is not written a second time. Only rows matter when I compare labels with each other. All three are centred in the same `span`, so two of them that share rows also share columns around the centre. That spares me from shaping every label before the first one is placed.

`keepLabelsInPlot` goes through the labels in their array order: target, entry, stop. It skips a label whose line is outside the plot, because text at the edge would then name a level that is not in view. It also skips a label that already fits between 0 and the plot height. For the remaining ones it works out the rows on the other side and turns the label only when those rows are inside the plot and `clearOfOthers` accepts them.

`clearOfOthers` refuses two things: rows that overlap another label's text, and rows that come closer than `labelGap` to another label's line. The second matters for a narrow zone, where a target label turned inwards would otherwise lie across the entry line. When the other side is refused, the label keeps its present position, so it is no worse off than today. Because each label is checked against the current sides of the others, two labels cannot both be turned into the same rows.

Take a plot 600 px high, a label height of 16 px, and a long plan with its target at y = 10 and its entry at y = 200. Today the target label is above its line, so its top is 10 − 16 − 4 = −10 and its bottom is 6, and most of it is outside the plot. With the new rule the other side gives rows 14 to 30. The entry line at 200 and the entry text at 204 to 220 are far away, so the label turns and is fully readable. If the entry were at y = 30 instead, that line would lie within 4 px of the rows ending at 30, so the target label would stay above.

The bottom edge works the same way. With the same plot and height, an entry line at y = 595 puts its text at 599 to 615 today, which leaves a single row inside the plot. Turned over, the text covers 575 to 591. If the stop of that long plan is at y = 598, its line is past 595, the lower limit of the clearance, so it does not block the entry label. The stop label then finds 578 to 594 taken by the entry text and stays where it is. The entry label would win here in either order, because the entry line at 595 also lies within 4 px of the rows the stop label would turn into.

Lines that are not finite need no special branch. The test for a line inside the plot is written so that a NaN or an infinite `lineY` fails it, and that label is skipped here just as `paintLabel` returns early for it. As one of the other labels, such a line makes every comparison false or lies infinitely far away, so it blocks nothing, which is right for a label that is not painted.

The visible effect is confined to labels that do not fit in the plot today. A label that fits keeps its flag, so its origin is computed from the same values as before. Callers of `paintNativePositionDrawing` pass the same arguments. An existing picture test with a line within a label's height of an edge would see the label move, so I should still check whether there is one.

A test should paint a long drawing with its target near the top and find label pixels below that line and none of its text above it. A second case should do the same for an entry line near the bottom. A narrow zone should show that the label stays outside when the entry line is in the way, and a drawing in the middle of the plot should show unchanged label positions. A target line above the plot should confirm that no label is pulled into view for it.

@@ -193,6 +193,7 @@
 struct Label {
     QString text;
     double lineY = 0;
+    // The side of its line the text stands on; `keepLabelsInPlot` may turn it.
     bool below = true;
     QColor color;
 };
@@ -204,7 +205,6 @@
     QList<QGlyphRun> glyphs;
     // Where the glyphs lie relative to the label's origin.
     QRectF ink;
-    double height = 0;
 };
 
 // The labels' font in the forms their layout needs.
@@ -212,6 +212,8 @@
     QFont font;
     QFontMetricsF metrics;
     QRawFont raw;
+    // Of any label in this font: known before its text is shaped.
+    double height = metrics.height();
 };
 
 // Lays `text` out on one line; its glyphs and natural width.
@@ -236,7 +238,6 @@
     const QFont& font = face.font;
     const QFontMetricsF& metrics = face.metrics;
     ShapedLabel shaped;
-    shaped.height = metrics.height();
     PlainGlyphRun plain;
     int kept = -1;
     if (layOutPlainGlyphs(face.raw, text, plain) && (kept = elidePlainGlyphs(face.raw, plain, room)) >= 0) {
@@ -263,6 +264,59 @@
     return shaped;
 }
 
+// The rows of the plot a label's text covers.
+struct LabelRows {
+    double top = 0;
+    double bottom = 0;
+};
+
+LabelRows labelRows(double lineY, bool below, double height)
+{
+    const double top = nativePositionLabelOrigin({0, 0}, QSizeF(0, height), lineY, below).y();
+    return {top, top + height};
+}
+
+bool insidePlot(const LabelRows& rows, double plotHeight)
+{
+    return rows.top >= 0 && rows.bottom <= plotHeight;
+}
+
+// Whether text in `rows` stays off the text of every label but `own`, and at
+// least the label gap away from their lines. Rows are enough to tell: the
+// labels are all centred in one span.
+bool clearOfOthers(const LabelRows& rows, std::span<const Label> labels, const Label& own, double height)
+{
+    for (const Label& other : labels) {
+        if (&other == &own) {
+            continue;
+        }
+        const LabelRows taken = labelRows(other.lineY, other.below, height);
+        const bool onText = rows.top < taken.bottom && taken.top < rows.bottom;
+        const bool onLine = rows.top - labelGap < other.lineY && other.lineY < rows.bottom + labelGap;
+        if (onText || onLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a label that the plot's top or bottom edge would cut to the other
+// side of its line, where it fits there clear of the other labels. A label
+// whose line is off the plot stays with its line.
+void keepLabelsInPlot(std::span<Label> labels, double height, double plotHeight)
+{
+    for (Label& label : labels) {
+        const bool lineShown = label.lineY >= 0 && label.lineY <= plotHeight;
+        if (!lineShown || insidePlot(labelRows(label.lineY, label.below, height), plotHeight)) {
+            continue;
+        }
+        const LabelRows turned = labelRows(label.lineY, !label.below, height);
+        if (insidePlot(turned, plotHeight) && clearOfOthers(turned, labels, label, height)) {
+            label.below = !label.below;
+        }
+    }
+}
+
 void paintLabelGlyphs(QPainter& painter, QPointF origin, const ShapedLabel& shaped)
 {
     // The glyph positions are relative to the line's top, the ascent above
@@ -282,7 +336,7 @@
     if (shaped.shown.isEmpty()) {
         return;
     }
-    const QSizeF size(shaped.width, shaped.height);
+    const QSizeF size(shaped.width, face.height);
     const QPointF origin = nativePositionLabelOrigin(span, size, label.lineY, label.below);
     painter.setPen(label.color);
     paintLabelGlyphs(painter, origin, shaped);
@@ -532,11 +586,14 @@
             const NativePositionLabelTexts texts = nativePositionLabelTexts(*plan, drawing.text(), precision, compact);
             const QFont font = nativeChartFont(drawing.textSize(), QFont::DemiBold);
             const LabelFace face { font, QFontMetricsF(font), QRawFont::fromFont(font) };
-            const Label labels[3] = {
+            // Target and stop outside their zones and the entry below its
+            // line, unless the plot's edge would cut them there.
+            Label labels[3] = {
                 {texts.target, g.targetY, g.targetY > g.entryY, profitColor(dark)},
                 {texts.entry, g.entryY, true, ink},
                 {texts.stop, g.stopY, g.stopY > g.entryY, lossColor(dark)},
             };
+            keepLabelsInPlot(labels, face.height, viewport.height());
             for (const Label& label : labels) {
                 paintLabel(painter, label, face, *span);
             }
